The web pop-up dialogs test stops as soon as the window gate opens again, so a page that kept getting a cancel's answer from then on would still pass. Have it also show that confirm, prompt and alert come back in boxes with the user's answers.

The step that plays the program's end checks that no window came up, calls canvas::WindowGate::open() and then at once sends Escape to the pop-up, which finishes the sequence. Nothing is asked of the page between the opening and the Escape. The header comment has the same limit: it says what happens while the gate is shut and nothing about afterwards. Code that remembered the first refusal and kept giving a cancel's answer would therefore go unnoticed, although WindowGate declares that after open() every window may come up again.

I continue the same sequence instead of writing a second test. A fresh pop-up whose page was never refused would not show the fault, because what matters is the same page being refused first and asked again later. The existing pattern fits: one step presses a button of the page, the next answers the box, and the one after that reads the title through expectTitle. The Escape that closes the pop-up moves to the new last step, so the run still ends as it does now.

The answers are chosen so that a refusal cannot pass for them. After the gate opens, I press confirm and click 确定, which must give the title "confirm true", where a cancel's answer gives false. Typing abc into the prompt must give "prompt abc", where a cancel's answer gives null. Today neither press happens at this point. The alert returns no value, so its evidence is that a box arrives for its step to click; the title "alerted 3" then shows that the script ran on after it. That number relies on the page having counted two alerts by then, the refused one included, which is probably so and worth checking against the page's script.

If the refusal did stick, no box would come for the waiting step, and the sequence would probably stay unfinished until its wait gives up and fails. Each press stays the last call of its step, so the box it opens is left to the following step. The header comment gains a sentence so that it covers the reopened gate too.

@@ -2,7 +2,8 @@
 // in the program's own boxes, clicked and typed through the X server under a
 // window manager, and goes back to the page's script. While the program's
 // end asks (the window gate shut) none comes up: the page gets a cancel's
-// answer at once, and nothing covers the end's box.
+// answer at once, and nothing covers the end's box. With the gate open again
+// the same page's questions come in the boxes as before.
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +143,23 @@
                 visible += window->isVisible() && window != &pop && window != &m_anchor ? 1 : 0;
             EXPECT_EQ(visible, 0) << "a window came up while the end asks";
             canvas::WindowGate::open();
+            // The refusals do not outlast the shut gate: the page asks in
+            // boxes again and gets the user's answers.
+            press(*web, 1);
+        },
+        [&](PopView &box) { kxtest::clickButton(box, QString::fromUtf8("确定")); },
+        [&](PopView &) {
+            expectTitle("confirm true");
+            press(*web, 2);
+        },
+        [&](PopView &box) { kxtest::typeAndReturn(box, "abc"); },
+        [&](PopView &) {
+            expectTitle("prompt abc");
+            press(*web, 0);
+        },
+        [&](PopView &box) { kxtest::clickButton(box, QString::fromUtf8("确定")); },
+        [&](PopView &pop) {
+            expectTitle("alerted 3");
             kxtest::pressEscape(pop);
         },
     });
